The selector's tests drag with a finger only on the hue ring. The saturation/value triangle and the opacity arc are dragged only with the mouse, and no test puts a second finger down during a drag. On a touch screen a thumb or palm easily rests on the picker, so a drag that jumps to it would spoil the chosen colour. Please cover finger drags on the triangle and the arc, a second finger touching the selector during a drag on each of the three parts, a finger left over after the first lifts, and a selector removed during a finger drag.

The hue test already has a short passage for fingers: `touchBegin` with id 7 at `around(90, 70)` gives a hue of 63.75, and `touchMove` to `around(0, 200)` gives 0. That is one finger on one part. The saturation/value test finishes with `pointerMove(black)` and `pointerUp(black)`, and the opacity test finishes with `pointerUp` and a count of changes, so both are driven by the mouse operations. Nothing checks that a finger reaches the triangle or the arc, or that a drag survives a second touch.

The `Stage` contract tells me what to expect. The first touch point of a gesture is the primary one, and after each of its touch events the matching pointer event follows. A later touch point gets its touch events but no pointer events. The selector keeps one down listener per draggable area and one move and one up listener for the stage, and since the mouse works through them, they are probably pointer listeners. So a finger should behave like the mouse on all three parts, and a second finger should have no effect.

The second finger is the same question for the three parts, so I want one fixture helper, `expectSecondFingerIgnored`. It remembers the four channels and the `changes` counter, then lets a second finger press, slide and lift on the ring, at the centre and on the opacity arc. Afterwards it expects all five values to be exactly as before. The arc turns with the hue, so the helper works out its middle from `selector->h`, which makes it usable at any hue. Two named ids, `FINGER` and `SECOND_FINGER`, make it clear at each call which touch is meant.

I considered running the whole mouse tests twice, once per kind of input. That would mean wrapping long bodies in a loop and resetting the colour and the counter between rounds, and the change counts would then also depend on how touch events are turned into pointer events. Short finger passages at the end of the current tests reuse positions whose results the mouse checks already establish, and they leave those checks untouched. I also don't assert an absolute number of changes for a finger drag, only that the second finger adds none.

In the hue test the helper goes between the press and the move of the first finger. Today the hue goes from 63.75 straight to 0. With the new check it is 63.75, the second finger comes and goes, it is still 63.75, and then the first finger's move to `around(0, 200)` gives 0. That last step matters, because it shows that lifting the second finger has not ended the first one's drag. If the selector did follow the second finger, its first slide, from `around(90, 70)` by 15 right and 10 down, would point at about 79 degrees and pull the hue to about 56.2, so the check has something real to catch.

The triangle passage starts where the mouse part ends, with the colour on the black corner and the triangle turned by the blue hue. Pressing a finger on `CENTRE` should give saturation 127.5 and value 170, because the centre of the triangle has the same coordinates in its own frame whatever the turn. Sliding to `hue` gives 255 for both, and sliding to `white` gives saturation 0 and value 255. Since the turn goes through sines and cosines, I compare with a tolerance of 1e-9 rather than exactly.

After the finger lifts at `white`, I move the mouse to `CENTRE` and expect the value still to be 255. If the lift had not ended the drag, the value would drop to 170. This pins down that a finger's release counts as the end of the drag just as a mouse release does.

For the arc, the hue is 0, so its middle points right. A press at `around(0, 86.5)` gives opacity 127.5, a slide to 18 degrees gives 191.25, and a slide to -170 degrees holds the transparent end at 0. I put this before the comment about the other channels, so the checks that hue, saturation and value are still 0 now cover the finger drag as well. The expected number of mouse changes is checked earlier and is not affected.

Two situations deserve tests of their own. In the first, both fingers are down and the first one lifts; the remaining finger must not take the drag over, so the hue stays 63.75 when it slides to the right. In the second, the selector leaves the stage while a finger holds the arc at 18 degrees; moving on to -36 degrees would mean opacity 0, but the value must stay 191.25.

No production code has to change for this, and no check is loosened. In the hue passage the literal 7 becomes `FINGER`, which has the same value, so that gesture is the same as before. The one assumption I lean on is that a touch point keeps its primary role from its beginning to its end; the `primary` flag stored with each touch point suggests exactly that.

@@ -38,6 +38,28 @@
     static QPointF around(double degrees, double distance) {
         const double radians = degrees * PI / 180;
         return CENTRE + QPointF(std::cos(radians), std::sin(radians)) * distance;
+    }
+
+    // Touch ids: the finger that drags, and another one that comes down later.
+    static constexpr int FINGER = 7;
+    static constexpr int SECOND_FINGER = 9;
+
+    // While the first finger drags, a second one presses, slides and lifts on each of the three
+    // parts: the channels stay and no change is announced.
+    void expectSecondFingerIgnored() {
+        const double h = selector->h, s = selector->s, v = selector->v, a = selector->a;
+        const int changesBefore = changes;
+        for (const QPointF& point : {around(90, 70), CENTRE, around(h * 360 / 255, 86.5)}) {
+            const QPointF end = point + QPointF(15, 10);
+            stage->touchBegin(SECOND_FINGER, point);
+            stage->touchMove(SECOND_FINGER, end);
+            stage->touchEnd(SECOND_FINGER, end);
+        }
+        EXPECT_EQ(selector->h, h);
+        EXPECT_EQ(selector->s, s);
+        EXPECT_EQ(selector->v, v);
+        EXPECT_EQ(selector->a, a);
+        EXPECT_EQ(changes, changesBefore);
     }
 
     QImage render() const {
@@ -148,11 +170,12 @@
     stage->pointerUp(around(180, 62));
 
     // A finger drags the same way.
-    stage->touchBegin(7, around(90, 70));
+    stage->touchBegin(FINGER, around(90, 70));
     EXPECT_DOUBLE_EQ(selector->h, 63.75);
-    stage->touchMove(7, around(0, 200));
+    expectSecondFingerIgnored();
+    stage->touchMove(FINGER, around(0, 200));
     EXPECT_DOUBLE_EQ(selector->h, 0);
-    stage->touchEnd(7, around(0, 200));
+    stage->touchEnd(FINGER, around(0, 200));
     stage->touchBegin(8, QPointF(5, 5));
     stage->touchMove(8, around(90, 70));
     EXPECT_DOUBLE_EQ(selector->h, 0);
@@ -204,6 +227,20 @@
     stage->pointerMove(black);
     EXPECT_EQ(selector->v, 0);
     stage->pointerUp(black);
+
+    // A finger drags the same way, until it lifts.
+    stage->touchBegin(FINGER, CENTRE);
+    EXPECT_NEAR(selector->s, 127.5, 1e-9);
+    EXPECT_NEAR(selector->v, 170, 1e-9);
+    expectSecondFingerIgnored();
+    stage->touchMove(FINGER, hue);
+    EXPECT_NEAR(selector->s, 255, 1e-9);
+    EXPECT_NEAR(selector->v, 255, 1e-9);
+    stage->touchMove(FINGER, white);
+    EXPECT_NEAR(selector->s, 0, 1e-9);
+    stage->touchEnd(FINGER, white);
+    stage->pointerMove(CENTRE);
+    EXPECT_NEAR(selector->v, 255, 1e-9);
 }
 
 TEST_F(HSVColorSelectorTest, OpacityDragHoldsTheNearestEnd) {
@@ -221,6 +258,15 @@
     }
     stage->pointerUp(around(0, 86.5));
     EXPECT_EQ(changes, 1 + static_cast<int>(std::size(cases)) + 1);
+    // A finger drags the same way.
+    stage->touchBegin(FINGER, around(0, 86.5));
+    EXPECT_DOUBLE_EQ(selector->a, 127.5);
+    stage->touchMove(FINGER, around(18, 120));
+    EXPECT_NEAR(selector->a, 191.25, 1e-9);
+    expectSecondFingerIgnored();
+    stage->touchMove(FINGER, around(-170, 120));
+    EXPECT_NEAR(selector->a, 0, 1e-9);
+    stage->touchEnd(FINGER, around(-170, 120));
     // The other channels stayed.
     EXPECT_EQ(selector->h, 0);
     EXPECT_EQ(selector->s, 0);
@@ -246,6 +292,24 @@
     stage->pointerMove(QPointF(0, 0));
     stage->pointerUp(QPointF(0, 0));
     EXPECT_EQ(selector->h, before);
+}
+
+TEST_F(HSVColorSelectorTest, ARemovedSelectorStopsFollowingAFinger) {
+    stage->touchBegin(FINGER, around(18, 86.5));
+    EXPECT_NEAR(selector->a, 191.25, 1e-9);
+    stage->removeChild(selector);
+    stage->touchMove(FINGER, around(-36, 120));
+    stage->touchEnd(FINGER, around(-36, 120));
+    EXPECT_NEAR(selector->a, 191.25, 1e-9);
+}
+
+TEST_F(HSVColorSelectorTest, ALeftOverFingerDoesNotTakeTheDragOver) {
+    stage->touchBegin(FINGER, around(90, 70));
+    stage->touchBegin(SECOND_FINGER, around(180, 70));
+    stage->touchEnd(FINGER, around(90, 70));
+    stage->touchMove(SECOND_FINGER, around(0, 70));
+    stage->touchEnd(SECOND_FINGER, around(0, 70));
+    EXPECT_DOUBLE_EQ(selector->h, 63.75);
 }
 
 TEST_F(HSVColorSelectorTest, TypedColourCodeComesThroughTheMenuDialog) {
